The frame reader tests inject a failed read into only one stream: a junk byte and three Layer I frames. A failure there must be returned once, with no frame lost or repeated, but that promise goes untested when the failed read falls in longer junk, in a leading ID3v2 tag, between Layer III frames that share the reservoir, or while a free-format length is being worked out. Extend the failed-read coverage to those streams, failing each read that a stream takes instead of stopping at a fixed count, and keep the existing check.

The present failed-read test, AnyFailedReadResumesWhereItStopped in FrameReaderErrors, builds one stream by hand: a zero byte followed by three frames whose bodies hold the marks 1, 2 and 3. It plays that stream with read number `failing` returning STATUS_INTERNAL. It then expects the three marks in order, and one reported failure if the pass got as far as that read.

That property matters more widely than this one stream. The reader's header promises that an interrupted call resumes on the next one, and BitStream carries a good deal of state for that purpose: the bytes read ahead, the bytes left of a tag being passed over, the captured part of a leading tag, and the free-format length. The present stream has no tag and no free-format frame, so most of that state is never interrupted by a failure.

The second weakness is the loop bound. The test tries `failing` from 1 to 40, and nothing ties 40 to the number of reads the stream takes. If the reader took 55 reads, the last 15 would never fail. If it takes 12, then 28 of the 40 passes are identical, undisturbed ones. Longer streams would make a fixed number still more arbitrary.

The source already counts its reads, so the count can be measured. An undisturbed pass comes first, and `source.reads` then says how many reads the stream took. Read numbers start at 1, so passing 0 as the failing read means that none fails. After that, one pass is played for each number from 1 up to the measured count.

This also makes the failure count simpler to state. Up to the failing read, a disturbed pass sees exactly the same input as the undisturbed one, so it is certain to reach that read. The conditional expectation of 1 or 0 therefore becomes a plain 1 in every disturbed pass, and the undisturbed pass expects 0. Nothing that the old test checked about this stream is lost, because passes beyond the measured count would only repeat the undisturbed one.

I put the source, engine, stream and results of a single pass into a small struct, Replay, and the sequence of passes into a function, expect_resumes. The existing fixture does not fit, because it owns one source and one stream for the whole test, whereas here every pass needs fresh ones. Copying the old loop into each new test would work, but it would repeat the same twenty lines four more times. Replay must not be copied, since the engine points at its own source and the tag callback captures `this`, so I delete its copy operations.

The streams differ in two respects, which the helper has to allow for. The leading-tag stream has to call stream_begin, because the callback is meant only for tags at the start of a new stream. The other streams keep to stream_init, as the old test does. What identifies a frame also varies, so Replay holds a `mark_of` function that by default returns the first eight bits of the frame. An optional `setup` argument lets a test adjust either one before the first read.

For junk I reuse the parameters of JunkBeforeTheFirstFrame. Those streams make the reader take up candidates and reject them, so a failure can arrive while a false header is still being checked. If the reader forgot to give back the candidate's bytes after a failed read, a real frame would go missing. The expected marks are still 1, 2 and 3, as in LosesNoFrame.

For leading tags, marks alone are not enough. A pass could deliver every frame and still hand the callback a tag twice, or hand it a tag with a piece missing after the failure. Replay therefore records each tag it receives. expect_resumes checks the number of tags in the undisturbed pass against the case's own `tags` value, and then compares the full tag contents of every disturbed pass with the undisturbed ones.

Layer III needs a different kind of mark, because layer3_frame fills its side information with zeros and the first eight bits would be 0 for every frame. I ask assemble_main_data to reach 381 bytes back and read one byte, which belongs to the previous frame's main data. For frames marked 1 to 4 the expected values are -1, 1, 2 and 3, where -1 records that the first frame has nothing to reach back into. A failed read passes over no bytes, so it should not empty the ring. If it did, one of the later values would become -1.

Free format is the other state worth interrupting, because its frame length comes from the distance between two headers. I take the length as the mark: `free_format_bytes`, plus the slot size when the header's padding bit is set. For the Layer1 case, with length 640 and a slot of 4, the seven frames should give 640, 644, 640, 640, 644, 644 and 640 in every pass. A length that was learnt wrongly or forgotten after a failure would show up there, as would a missing or an extra frame.

As a concrete example, take the stream of one zero byte and three marked frames with read 1 failing. Under the present lines that pass gives the marks 1, 2, 3 and one failure. Under the new lines it gives the same, now compared with an undisturbed pass that reports no failure. The difference appears at the top of the range: the last pass fails the last read that the stream really takes, instead of read 40, whether or not that read exists.

I leave the trailing APE and Lyrics3 tags out of this. Recognising an APEv1 tag, which has no signature in front, probably takes a longer look ahead, and failures inside that look are better settled separately. I also leave out the tag of several hundred kibibytes: one pass per read over a stream that size could make the suite slow, depending on how the reader sizes its requests, and the short tags already interrupt the same kind of state.

When an expectation fails inside a shared helper, the reader of the output needs to know which pass it came from. A SCOPED_TRACE in each disturbed pass names the failing read, which preserves what the old messages said. The parameterised test name already identifies the stream. The only new include is `<functional>`, for the two function objects. The tests still go only through what the codec's headers already declare and the input_read service, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
@@ -34,6 +35,70 @@
     std::copy_n(source.bytes.begin() + std::ptrdiff_t(source.position), count, static_cast<uint8_t *>(buffer));
     source.position += count;
     return STATUS_OK;
+}
+
+// One pass over a whole stream, up to the end of the input, in which read number
+// `failing` fails (0: none does).
+struct Replay {
+    Replay(const std::vector<uint8_t> &bytes, int failing) {
+        source.bytes = bytes;
+        source.failing_reads = {failing};
+        engine.user_data = &source;
+        engine.services.input_read = read_source;
+        stream_init(stream, &engine);
+        stream.on_leading_id3v2_tag = [this](std::span<const uint8_t> tag) { tags.emplace_back(tag.begin(), tag.end()); };
+    }
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+
+    void run() {
+        for (int32_t status = STATUS_OK; status != STATUS_END_OF_INPUT;) {
+            status = read_frame(stream, header);
+            if (status == STATUS_OK) marks.push_back(mark_of(*this));
+            if (status == STATUS_INTERNAL) ++failures;
+        }
+    }
+
+    ByteSource source;
+    Engine engine{};
+    BitStream stream;
+    FrameHeader header;
+    // What is noted of each frame read: its first byte, unless a test sets another.
+    std::function<int(Replay &)> mark_of = [](Replay &r) { return int(get_bits(r.stream, 8)); };
+    std::vector<int> marks;
+    std::vector<std::vector<uint8_t>> tags; // seen by the callback; none without stream_begin
+    int failures = 0;
+};
+
+// Plays `bytes` undisturbed, then once for each read that took, with that read failing:
+// every pass yields the same frames and leading tags, and returns the failure once.
+// `setup` prepares a pass before its first read.
+void expect_resumes(const std::vector<uint8_t> &bytes, const std::vector<int> &marks, size_t tags = 0,
+                    const std::function<void(Replay &)> &setup = {}) {
+    Replay whole(bytes, 0);
+    if (setup) setup(whole);
+    whole.run();
+    EXPECT_EQ(whole.marks, marks);
+    EXPECT_EQ(whole.tags.size(), tags);
+    EXPECT_EQ(whole.failures, 0);
+    for (int failing = 1; failing <= whole.source.reads; ++failing) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " failing");
+        Replay replay(bytes, failing);
+        if (setup) setup(replay);
+        replay.run();
+        EXPECT_EQ(replay.marks, marks);
+        EXPECT_EQ(replay.tags, whole.tags);
+        EXPECT_EQ(replay.failures, 1);
+    }
+}
+
+// `bytes` followed by `count` Layer I frames marked 1, 2, ...
+std::vector<uint8_t> with_marked_frames(std::vector<uint8_t> bytes, int count) {
+    for (int mark = 1; mark <= count; ++mark) {
+        const std::vector<uint8_t> frame = mpeg_test::frame_bytes({}, std::vector<uint8_t>(28, uint8_t(mark)));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 class FrameReader : public testing::Test {
@@ -100,6 +165,10 @@
     EXPECT_EQ(next(), 1);
     EXPECT_EQ(next(), 2);
     EXPECT_EQ(next(), 3);
+}
+
+TEST_P(JunkBeforeTheFirstFrame, AnyFailedReadResumesWhereItStopped) {
+    expect_resumes(with_marked_frames(GetParam().junk, 3), {1, 2, 3});
 }
 
 const std::vector<JunkCase> kJunkCases = [] {
@@ -165,31 +234,7 @@
 // Whichever read fails, the failure is returned once and the next calls go on from
 // where it stopped: no frame is lost or repeated.
 TEST(FrameReaderErrors, AnyFailedReadResumesWhereItStopped) {
-    std::vector<uint8_t> bytes = {0x00};
-    for (uint8_t mark = 1; mark <= 3; ++mark) {
-        const std::vector<uint8_t> frame = mpeg_test::frame_bytes({}, std::vector<uint8_t>(28, mark));
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    for (int failing = 1; failing <= 40; ++failing) {
-        ByteSource source;
-        source.bytes = bytes;
-        source.failing_reads = {failing};
-        Engine engine{};
-        engine.user_data = &source;
-        engine.services.input_read = read_source;
-        BitStream stream;
-        stream_init(stream, &engine);
-        FrameHeader header;
-        std::vector<int> marks;
-        int failures = 0;
-        for (int32_t status = STATUS_OK; status != STATUS_END_OF_INPUT;) {
-            status = read_frame(stream, header);
-            if (status == STATUS_OK) marks.push_back(int(get_bits(stream, 8)));
-            if (status == STATUS_INTERNAL) ++failures;
-        }
-        EXPECT_EQ(marks, (std::vector<int>{1, 2, 3})) << "read " << failing << " failing";
-        EXPECT_EQ(failures, source.reads >= failing ? 1 : 0) << "read " << failing << " failing";
-    }
+    expect_resumes(with_marked_frames({0x00}, 3), {1, 2, 3});
 }
 
 TEST_F(FrameReader, FramesInSyncNeedNoSearchUntilGarbageBreaksIt) {
@@ -361,6 +406,13 @@
     }
 }
 
+// A read failing inside a tag neither cuts the tag short nor hands it over twice.
+TEST_P(LeadingId3v2, AnyFailedReadResumesWhereItStopped) {
+    const std::vector<uint8_t> trailing = mpeg_test::id3v2_tag(3, 0, false_frame_pair());
+    expect_resumes(joined({with_marked_frames(GetParam().before, 3), trailing}), GetParam().frames, GetParam().tags,
+                   [](Replay &replay) { stream_begin(replay.stream); });
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t drop) {
     bytes.resize(bytes.size() - drop);
     return bytes;
@@ -469,6 +521,17 @@
     EXPECT_TRUE(assemble_main_data(stream, 381, 8));
 }
 
+// A failed read passes over no bytes, so each frame still reaches back into the main
+// data of the one before it; only the first has nothing to reach (-1).
+TEST_F(FrameReader, ReservoirSurvivesAnyFailedRead) {
+    const std::vector<uint8_t> bytes = joined({layer3_frame(1), layer3_frame(2), layer3_frame(3), layer3_frame(4)});
+    expect_resumes(bytes, {-1, 1, 2, 3}, 0, [](Replay &replay) {
+        replay.mark_of = [](Replay &r) {
+            return assemble_main_data(r.stream, 381, 8) ? int(get_bits(r.stream, 8)) : -1;
+        };
+    });
+}
+
 struct FreeFormatCase {
     const char *name;
     HeaderFields fields;
@@ -505,6 +568,25 @@
     EXPECT_EQ(status, STATUS_END_OF_INPUT);
 }
 
+// The length is found, and kept, whichever read fails: each frame is noted by its length.
+TEST_P(FreeFormat, AnyFailedReadResumesWhereItStopped) {
+    const FreeFormatCase &c = GetParam();
+    std::vector<uint8_t> bytes = {0x00, 0xFF, 0x12};
+    std::vector<int> lengths;
+    for (const int padded : {0, 1, 0, 0, 1, 1, 0}) {
+        HeaderFields fields = c.fields;
+        fields.padding_bit = padded;
+        const uint32_t length = c.length + (padded ? c.padding : 0);
+        lengths.push_back(int(length));
+        bytes = joined({bytes, mpeg_test::free_format_frame(fields, length, uint8_t(lengths.size()))});
+    }
+    expect_resumes(joined({bytes, mpeg_test::id3v1_tag()}), lengths, 0, [&c](Replay &replay) {
+        replay.mark_of = [&c](Replay &r) {
+            return int(r.stream.free_format_bytes + (r.header.padding_bit ? c.padding : 0));
+        };
+    });
+}
+
 const FreeFormatCase kFreeFormatCases[] = {
     {"Layer1", {.layer_code = kLayer1Code, .sampling_frequency = 0}, 640, 4},
     {"Layer2", {.layer_code = kLayer2Code, .sampling_frequency = 0}, 1253, 1},
